Storing an edit on the rank order, ranking layout or player card page loses the user's place in the lists. Someone who selects a criterion and then changes the order's name, its score group number or the repeat option finds no criterion selected afterwards, although both lists hold the same items as before. The layout page does the same to its column lists when a name, number, option or rank order is stored, and so do the two player card options. Such an edit should leave the selections in both lists alone, and the button enabling that follows should see them.

The pages work on control states, and every stored value ends in a new showing of the object. The comment at the top of the file says that showing clears the list selections and that the move and reverse operations set theirs again afterwards. Storing an edit is the case that does not do this. updateCrits calls showRankOrder after a stored value, and updateLayout calls showRankLayout or showPlayerLayout. None of these three calls is followed by anything that puts a selection back.

The code already knows that this matters. The comment on the stored flag in updateCrits says that a click in a criteria list must not lead to a new showing, because that would clear the selection the click has just made. The click is protected in this way, but the next change to the order's name, to SGCrits or to RepeatCrits clears the same selection, although it has nothing to do with the lists.

Take an order with four criteria, where SelCrits has index 2 and the user ticks RepeatCrits. Today updateCrits stores the flag, marks the change and shows the order, and SelCrits comes out with index -1 while its four items are the same as before. The closing enabled() call then works from that -1, so buttons that depend on a selected criterion are probably switched off. With the new lines the same input ends with index 2, and enabled() runs after that index is back.

There is a worse variant, which depends on how the window delivers its events and which I would still have to check there. If the name edit is stored when it loses the focus, a user who types a name and then presses the up button first triggers the store, which clears the selection. The button operation then has no selected criterion to move. A press that silently does nothing is harder to understand than a highlight that disappears.

The cause is that showing is used for two purposes. When another order or layout comes onto the page, starting without a selection is right, because the old position means nothing there. When a stored value is written back, the object and its lists are the same as before, and only the text, the number or the check box needs refreshing. The show methods cannot tell these cases apart, but updateCrits and updateLayout can, so the selections should be preserved there.

I considered letting the show methods keep the selections themselves. That would also affect the selectors and the buttons, and the class documents that showing refills both lists with no item selected. An order that is shown for the first time could then inherit a position from the previous one. Keeping the behaviour in the storing functions leaves that contract intact and limits the difference to the operations that need it.

Another way would be not to show the object after storing and to write back only the control that changed. The showing does useful work, though. The comment in updateCrits says that it turns text that is no whole number into "0" in the edit, and the showing of a layout probably also refreshes things outside the page, such as the menu captions that carry its name. Splitting those effects by sender would copy parts of the show methods, so I keep the full showing and wrap it.

The wrapper is a small function template, showKeepingSelections. It takes the names of the chosen and the available list together with the showing to run. It records the items and the index of each list, runs the showing and then restores each index. Both lists are covered because a selection in the available list is as easily lost, and the take-over button depends on it just as the drop button depends on the chosen list.

I do not want to restore a bare position blindly. The visible order or layout is a plain field of the competition, and the window or a script can set it before the lists have been refilled. In that case the lists still describe the former object while the store goes to the new one. If SelCrits held four items with index 2 and the order now shown has other criteria, position 2 would silently name something the user never picked. The index is therefore restored only when the list has exactly the same items as before. Otherwise the list stays without a selection, as it does today.

A list without a selection needs no separate branch. Its recorded index is -1, and passing that through itemPosition leaves -1 in place. The lookup uses find rather than the subscript operator, so a list that does not exist yet is recorded as empty and unselected, and recording creates no state. The same call to itemPosition also keeps an index that was already out of range from being written back.

The order of the calls matters for the enabling. The showing probably runs the enabling hook itself, at a moment when the lists are still unselected. Both functions already finish with enabled(), and the class promises that they always end with it. Because the wrapper restores the indexes before it returns, that last call sees the right state. I want to say so in comments, since otherwise the closing call looks redundant after a store, and someone could move it into the branch where nothing was stored.

In updateLayout the wrapper is needed in two places. The first is the branch that stores into the visible layout, where the lists are the two named by rankingColumnLists. The second is the branch for useCompression and resultBetweenPlayers, with the lists named by playerColumnLists. With RankRange edited while SelColumns has index 1, the index is -1 afterwards today and stays 1 with the new lines. The player list page has only lists and buttons and therefore stores no value through this function.

Two comments need attention besides the new code. The one at the top should say that storing also puts selections back. The one on the stored flag gives a reason that no longer holds, because a showing through the wrapper would keep the clicked selection. The rule itself remains right for a simpler reason: a click stores nothing, so it must neither mark the competition as changed nor show the order again. The condition in the code stays as it is.

A test should select a criterion in both lists, store each of the three order values in turn and expect the indexes to be unchanged along with the stored value. The same belongs to a layout number, a layout option and a player card option. One case should change visibleOrder to an order with different criteria before storing and expect -1. Another should install enableComponents and check that its last run already sees the kept index, because that is what the buttons depend on.

@@ -3,7 +3,9 @@
  * and player list columns, working on control states looked up by name. An operation reads a
  * selection or value from those states, changes the competition and shows the object again, which
  * rewrites the states from the competition. Since showing clears the list selections, the move and
- * reverse operations set theirs again afterwards. The three column pages share templates, each
+ * reverse operations set theirs again afterwards, and storing a name, number or option puts back
+ * the selections of the lists, which it leaves as they were. The three column pages share
+ * templates, each
  * told by a small constant which lists, names and code count to use. visibleOrder and
  * visibleLayout decide which object an edit reaches, so the selectors set them before showing.
  * addControls should run before the first show, because it gives limits and captions only to
@@ -682,12 +684,57 @@
 
 // --- storing the edits
 
+namespace {
+
+// A list's items and selection as they stood before its page is shown again.
+struct ListBefore
+{
+    ControlName name;
+    std::vector<std::string> items;
+    int index = -1;
+};
+
+// Looks up without creating. An absent list counts as an empty one without a selection.
+ListBefore listBefore(const ControlStates& controls, const ControlName& name)
+{
+    const auto it = controls.find(name);
+    if (it == controls.end())
+        return { name, {}, -1 };
+    return { name, it->second.items, it->second.index };
+}
+
+// Selects the former position again, provided that the list still holds the same items. The lists
+// may have described another order or layout until now, if the visible one was changed without a
+// showing; the former position would then name an item the user never picked, and the list stays
+// without a selection.
+void restoreSelection(ControlStates& controls, const ListBefore& before)
+{
+    const auto it = controls.find(before.name);
+    if (it == controls.end() || it->second.items != before.items)
+        return;
+    it->second.index = itemPosition(before.index, int(before.items.size()));
+}
+
+// Runs `show`, which refills the two lists of a page without a selection, and then selects in
+// both what was selected before. Meant for showing an object again after one of its values was
+// stored, which leaves its criteria or columns alone. The enabling hook that runs inside `show`
+// still sees no selection, so the caller has to run it once more.
+template <class Show>
+void showKeepingSelections(ControlStates& controls, const ControlName& chosen, const ControlName& available, Show show)
+{
+    const ListBefore before[] = { listBefore(controls, chosen), listBefore(controls, available) };
+    show();
+    for (const ListBefore& list : before)
+        restoreSelection(controls, list);
+}
+
+} // namespace
+
 void RankPages::updateCrits(Competition& c, const std::string& sender)
 {
     if (rankOrder* o = rankOrderAt(c, c.visibleOrder)) {
         // Stays true only for a control that holds a value of the order. A click in a criteria
-        // list must not lead to a new showing, since that would clear the selection the click has
-        // just made.
+        // list stores nothing, so it must neither mark a change nor show the order again.
         bool stored = true;
         if (sender == RankControl::SGCrits)
             o->sgcrits = textToIntOrZero(controls[RankControl::SGCrits].text);
@@ -700,12 +747,15 @@
         if (stored) {
             c.markChanged();
             // Showing again writes the stored value back, so text that is no whole number turns
-            // into "0" in the edit.
-            showRankOrder(c, c.visibleOrder);
+            // into "0" in the edit. The criteria are the same as before, so the user keeps his
+            // place in both lists.
+            showKeepingSelections(controls, RankControl::SelCrits, RankControl::AvailCrits,
+                [&] { showRankOrder(c, c.visibleOrder); });
         }
     }
-    // Needed also when nothing was stored: a click in a list changes the selection, and the
-    // buttons depend on it.
+    // Needed in both cases, as the buttons depend on the selections: a click in a list has just
+    // changed one, and after a store they are back only now, later than the hook's run inside
+    // showRankOrder.
     enabled();
 }
 
@@ -746,15 +796,19 @@
                 l->minimumGamesType = type;
         }
         c.markChanged();
-        showRankLayout(c, c.visibleLayout);
+        // None of these controls changes the columns, so the selections in their lists stay.
+        showKeepingSelections(controls, rankingColumnLists.selectedList, rankingColumnLists.availableList,
+            [&] { showRankLayout(c, c.visibleLayout); });
     } else if (sender == RankControl::useCompression || sender == RankControl::resultBetweenPlayers) {
         // Reached without a visible layout too, since the player card does not depend on one. Both
         // options are stored before showPlayerLayout writes them back.
         c.plLayout.useCompression = controls[RankControl::useCompression].checked;
         c.plLayout.resultBetweenPlayers = controls[RankControl::resultBetweenPlayers].checked;
         c.markChanged();
-        showPlayerLayout(c);
+        showKeepingSelections(controls, playerColumnLists.selectedList, playerColumnLists.availableList,
+            [&] { showPlayerLayout(c); });
     }
+    // As in updateCrits: after a click in a list, and after a store once the selections are back.
     enabled();
 }
 
